The bounded queue's interleaved fill-and-drain test checks too little. It compares the byte count once, after 200 rounds, and gives each buffer the same length, so a count taken from the wrong buffer goes unnoticed. Buffers still queued after the last round are never looked at, and the test runs at a capacity of 64 only. Size and byte count should be verified after each push and take there, and also in the ordering and admission tests. The interleaved test should use buffers of mixed length, run at small odd capacities too, and account for each pushed buffer.

The interleaved test is the one that exercises the queue's storage under real churn: 200 rounds of partial fills and partial drains, with items carried from one round to the next. Its content check is sound, because each buffer carries a running number and each taken buffer is compared with `expected++`. Its accounting check is weak, because `q.bytes()` is compared with `4 * q.size()` exactly once, after the last round. A count that goes wrong in round 3 and is put right by round 150 passes, and one that stays wrong is reported far from the step that caused it.

The fixed length of 4 hides a second class of mistake. Suppose `take` subtracted the length of the next item instead of the one it hands back. With every buffer 4 bytes long, both lengths are the same, so the total stays right and the final comparison still holds. Byte accounting is half of what this queue is for, so the test that works it hardest should be able to tell one item's length from another's.

The end of the run has a gap as well. In round 199 the fill count is 1393 % 65, which is 28, and the drain count is 995 % 70, which is 15. Whatever was queued before that round, at least 28 items are queued after the fill, so at least 13 remain when the loop ends. Those items are counted by the last check, but their contents are never compared with anything. A test whose name says that nothing is lost or reordered should follow the sequence to its last item.

I want the checking to sit in one place instead of being repeated after each call. The straightforward reference is a `std::deque<Bytes>` that receives the same items: it is obviously right as a first-in, first-out queue, and its size and summed lengths are what `size` and `bytes` should report. I therefore make a small class in the test's anonymous namespace, `CheckedQueue`, which derives from `BoundedQueue` and hides `push` and `take` with versions that also update the deque and then compare the two.

Derivation suits this better than a wrapper holding the queue as a member. The tests call `fits`, `empty`, `size` and `capacity` on the same object, and inheriting them leaves those calls as they are, so a test opts in by changing the type in its declaration. Hiding non-virtual functions would be risky if the object were passed around as a `BoundedQueue`, but each of these tests uses its local variable directly. The inherited `clear` would empty the queue without touching the deque, so I delete it in the derived class; a misuse then fails to compile instead of producing confusing mismatches.

In `take` I use `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns the buffer and a fatal assertion needs a function returning void. That loses nothing in the interleaved test, which keeps its own fatal check of the running number. The comparison recomputes the total from the deque each time instead of keeping a second running sum, since a running sum would repeat the very technique under test. With at most 64 items queued, the cost is negligible.

For the interleaved test I turn the body into a function of the capacity, and the test calls it for 1, 3, 5 and 64. The queue's header starts storage at 4 slots and doubles it, limited by the capacity, so 64 is reached purely by doubling while 1, 3 and 5 are not. Positions wrap modulo the slot count, and a change that assumed a power of two there would survive a run at 64 and break at 3 or 5. The test cannot observe the slot count itself, so it does not prove that storage is limited; it proves that order and counts hold when it is.

The two round formulas have to follow the capacity. The fill count becomes `(round * 7) % (capacity + 1)` and the drain count `(round * 5) % (capacity + 6)`, which for 64 give the moduli 65 and 70 used today, so that run keeps its rhythm. The fill reaches every count from 0 to the capacity only while 7 and `capacity + 1` share no factor. That holds for the moduli 2, 4, 6 and 65. A capacity of 6 would be a bad choice, since each fill count would be 0, and the comment should state the condition for whoever extends the list.

Buffer lengths become `4 + next % 3`, so they run through 4, 5 and 6 and always have room for the four bytes of the running number. The comment's example remains exact, because 258 is divisible by 3 and its buffer is still just 2, 1, 0, 0. The old closing comparison with `4 * q.size()` no longer makes sense with mixed lengths. The comparison after each operation covers what it checked, and does so at every step.

Capacity 5 shows the effect. Rounds 1 to 4 push 1, 2, 3 and 4 items and drain each time to empty, so round 5 starts with number 10. It pushes five items of 5, 6, 4, 5 and 6 bytes, which makes 26 bytes, and then takes three. After the first take the total must be 21. The mistaken subtraction of the next item's length would give 20 and fail right there, whereas with the present 4-byte buffers both versions subtract 4 and agree.

After the last round the function drains what is left, advancing `expected` for each item, and then requires `expected` to equal `next`. Each of those takes goes through the deque comparison, so contents are covered, and the final equality says that as many items came out as went in. I wrap each capacity in `SCOPED_TRACE`, as the admission table does with its case names, so a failure says which capacity it belongs to.

The ordering test and the admission table only need the checked type in their declarations. In the table, the answer from `fits` depends on the bytes already queued, so confirming the count while the queue is being filled separates a wrong count from a wrong admission rule. The deque needs its own header, and I include `<cstdint>` and `<utility>` directly too, because `std::uint8_t` and `std::move` are used here. The opening comment should also say how the step-by-step comparison works.

@@ -1,15 +1,18 @@
 /*
  * Pins a first-in, first-out queue of byte buffers, bounded by a number of slots and a budget of
  * bytes, the constructor's two arguments. The tests push buffers of known length and content, then
- * compare what take hands back with what size and bytes report. Whether an item would be admitted
- * is asked through fits, which is checked on its own. Each test builds its own queue, so none
- * depends on another's state.
+ * compare what take, size and bytes report, at each step where a std::deque of the same buffers is
+ * kept beside the queue. Whether an item would be admitted is asked through fits, which is checked
+ * on its own. Each test builds its own queues, so none depends on another's state.
  */
 #include "proxy/bounded_queue.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -18,8 +21,41 @@
 
 Bytes of(std::size_t n, std::uint8_t fill = 0) { return Bytes(n, fill); }
 
+// A BoundedQueue that keeps a std::deque of the same items beside it and compares the two after
+// each push and take, so that a miscount shows at the step that causes it.
+class CheckedQueue : public BoundedQueue {
+public:
+    using BoundedQueue::BoundedQueue;
+
+    void push(Bytes item) {
+        expected_.push_back(item);
+        BoundedQueue::push(std::move(item));
+        compare();
+    }
+
+    Bytes take() {
+        Bytes item = BoundedQueue::take();
+        EXPECT_EQ(item, expected_.front());
+        expected_.pop_front();
+        compare();
+        return item;
+    }
+
+    void clear() = delete;  // would empty the queue but not the deque
+
+private:
+    void compare() const {
+        std::size_t total = 0;
+        for (const Bytes& item : expected_) total += item.size();
+        EXPECT_EQ(size(), expected_.size());
+        EXPECT_EQ(bytes(), total);
+    }
+
+    std::deque<Bytes> expected_;
+};
+
 TEST(BoundedQueue, KeepsOrderAndCountsItsBytes) {
-    BoundedQueue q(8, 1000);
+    CheckedQueue q(8, 1000);
     // Item i is i + 1 bytes long and filled with i, so a swap shows in both length and content;
     // the lengths add up to 1 + 2 + ... + 8 = 36.
     for (std::uint8_t i = 0; i < 8; ++i) q.push(of(i + 1u, i));
@@ -57,7 +93,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BoundedQueue q(4, 1000);
+        CheckedQueue q(4, 1000);
         for (std::size_t i = 0; i < c.queuedItems; ++i) q.push(of(c.itemBytes));
         EXPECT_EQ(q.fits(c.offered, c.heldBeyond), c.fits);
     }
@@ -78,23 +114,24 @@
     EXPECT_EQ(q.take(), of(3, 7));
 }
 
-// A queue filled and drained many times, interleaved, across its storage's growth and release.
-TEST(BoundedQueue, InterleavedFillAndDrainLosesAndReordersNothing) {
-    BoundedQueue q(64, 1 << 20);
+// Fills and drains one queue many times, interleaved, across its storage's growth and release.
+void interleave(int capacity) {
+    CheckedQueue q(capacity, 1 << 20);
     std::uint32_t next = 0;
     std::uint32_t expected = 0;
     for (int round = 0; round < 200; ++round) {
-        // Runs through every count from 0 to 64, the capacity, as 7 and 65 share no factor. Round
-        // 1 pushes 7 and drains 5, so items carry over between rounds.
-        const int fill = (round * 7) % 65;
+        // Runs through every count from 0 to the capacity while 7 and capacity + 1 share no factor.
+        // With capacity 64, round 1 pushes 7 and drains 5, so items carry over between rounds.
+        const int fill = (round * 7) % (capacity + 1);
         for (int i = 0; i < fill && q.size() < q.capacity(); ++i) {
-            Bytes b(4);
+            // 4 to 6 bytes long, so that counting the wrong item's length shows.
+            Bytes b(4 + next % 3);
             // The running number, lowest byte first: 258 is stored as 2, 1, 0, 0.
             for (int k = 0; k < 4; ++k) b[k] = static_cast<std::uint8_t>(next >> (8 * k));
             q.push(std::move(b));
             ++next;
         }
-        const int drain = (round * 5) % 70;
+        const int drain = (round * 5) % (capacity + 6);
         for (int i = 0; i < drain && !q.empty(); ++i) {
             const Bytes b = q.take();
             std::uint32_t v = 0;
@@ -102,7 +139,17 @@
             ASSERT_EQ(v, expected++);
         }
     }
-    EXPECT_EQ(q.bytes(), 4 * q.size());
+    // What the last round left comes out as well, up to the last item pushed.
+    for (; !q.empty(); ++expected) q.take();
+    EXPECT_EQ(expected, next);
+}
+
+// 64 lets the storage double all the way to the capacity; 1, 3 and 5 stop it short of that.
+TEST(BoundedQueue, InterleavedFillAndDrainLosesAndReordersNothing) {
+    for (const int capacity : {1, 3, 5, 64}) {
+        SCOPED_TRACE(capacity);
+        interleave(capacity);
+    }
 }
 
 }  // namespace
